abortDuringCountdown can pass even when its key press, click or close never reaches the running countdown, and its pending shot can outlive the test. It should fail in that case and leave nothing pending. It should also cover a click on the window beside the log.

The test schedules a 100 ms QTimer::singleShot, calls ResetInvoiceNumber and then checks the state that the job leaves behind. Nothing records whether the shot ran. The state described after the call is an unloaded frmInfo, a cleared AbortRequested and an empty Billing, and a job that gives up at once leaves the same state. The shot also has no owner, so when the job returns early it stays pending after the test function ends. It then fires in whichever test next processes events, and it uses the result of Forms::find without checking it.

I make the timer a local QTimer, so that its destructor cancels a shot that is still pending. A stopSent flag is set once the input has been delivered, and it is checked directly after ResetInvoiceNumber returns. Giving singleShot a context object would cure the late firing, but the test would still pass without any input. The flag is declared before the timer, so it outlives the lambda that refers to it. If no frmInfo exists when the timer fires, the lambda returns with the flag still false, so the test fails with a message instead of dereferencing a null pointer.

Take the "click on the log" row, where how is 1, and suppose that ResetInvoiceNumber returns after 5 ms with no window loaded. At present the check on Forms::loaded holds, and about 95 ms later the lambda can read lblinfo through a null pointer. With the flag, stopSent is still false at 5 ms, so QVERIFY2 fails and the timer is destroyed with the function. In a normal run the shot lands at about 100 ms, inside the countdown, and stopSent is true.

The rows cover a key press, a click on the log and closing the window, but not a click on the window itself. The frmInfo class promises that a mouse press in it asks the job to stop, so I add that case as how 3. It clicks at QPoint(2, 170), a point that should lie outside the log. The new row has to satisfy the same checks as the other three.

@@ -223,6 +223,7 @@
         QTest::newRow("key press") << 0;
         QTest::newRow("click on the log") << 1;
         QTest::newRow("window closed") << 2;
+        QTest::newRow("click beside the log") << 3;
     }
     void abortDuringCountdown() {
         QFETCH(int, how);
@@ -233,14 +234,25 @@
         // that shot runs because ResetInvoiceNumber processes events while it counts down.
         CountdownStepMs = 40;
         StartInvoiceNumber = 500;
-        QTimer::singleShot(100, [how] {
+        bool stopSent = false;
+        // A local timer, so a shot still pending when the job ends early is cancelled with this
+        // function and cannot land in a later test.
+        QTimer shot;
+        shot.setSingleShot(true);
+        connect(&shot, &QTimer::timeout, &shot, [how, &stopSent] {
             frmInfo* info = Forms::find<frmInfo>();
-            // Escape as the key press; the next two lines click the log and close the window.
+            if (!info) return;
+            // Escape as the key press; the others click the log, close the window and click the
+            // window itself, outside the log.
             if (how == 0) QTest::keyClick(info, Qt::Key_Escape);
             if (how == 1) QTest::mouseClick(info->lblinfo->viewport(), Qt::LeftButton);
             if (how == 2) info->close();
+            if (how == 3) QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(2, 170));
+            stopSent = true;
         });
+        shot.start(100);
         ResetInvoiceNumber();
+        QVERIFY2(stopSent, "the job ended before the test asked it to stop");
         // Every way of stopping unloads the window, clears AbortRequested and leaves Billing empty
         // with the allocator still at 1.
         QVERIFY(!Forms::loaded<frmInfo>());
